The tool tests run `tqx board` commands against one simulated board at a time, so they would still pass if `--device` were ignored and the first board always used. Please cover two boards connected at once. The JSON list should show both, in socket order, with their own device ids and hardware numbers. Register writes and reads with `--device` should reach the chosen board and leave the other alone. Choosing an index with no board behind it should fail. This matters because a command sent to the wrong board changes hardware that the user did not pick.

The opening comment describes these tests as running against a single tqx-boardsim process, and the comment above `runTool` speaks of one simulator socket. With one board connected, index 0 is the only valid choice, so a tool that drops the `--device` value behaves exactly like one that honours it. A mistake in that option would therefore go unnoticed, although its effect is that a register write lands on the wrong hardware.

The program already supports several simulated boards. `TQX_BOARD_SIM` holds a colon-separated list of sockets, and the library opens the board whose member index is in bits 0-15 of the device id. `runTool` places its `socket` argument into the environment variable as it stands, so a string such as `first.sock:second.sock`, with full paths, needs no new parameter. Only its comment has to say that several sockets may be passed. I prefer this to an overload that takes a vector, because the existing calls stay untouched and the test shows the same format that a user would type.

I give both simulators the kind TQX-03 and make them differ only in hardware number, 4 for the first and 2 for the second. The numbers fall while the member indices rise, so a list sorted by hardware number would come out in the wrong order and fail. The expected device ids are `00040000` and `00020001`, with the hardware number in the upper half and the index in the lower half. Using two different kinds would also tell the boards apart, but it would bring in register differences that have nothing to do with choosing a board.

For the register check I write a different value to the same address on each board: `11111111` with `--device 0`, then `22222222` with `--device 1`. Both reads come after both writes, and that order is important. If the tool always used the first board, the second write would replace the first value, and the read with `--device 0` would return `22222222` instead of `11111111`. Reading straight after each write would return the expected value even in that broken case. I also avoid relying on what an unwritten register contains.

The reads alone leave one case open: a tool that swapped the two boards consistently would still return matching values. The trace files close it, because each simulator writes its own. The first trace must contain `W 0x10000010 0x11111111` and must not contain `W 0x10000010 0x22222222`, and the second trace must show the reverse. I search for these exact lines instead of comparing the whole list of writes, since opening a board may cause other writes that this test should not depend on.

The remaining edge case is an index beyond the connected boards. With only the first socket passed, `--device 1` has no board behind it, and the library's open function documents an error for a board that cannot be opened. The test requires a non-zero exit code, which rules out a silent fallback to board 0. I leave the message text out of the check, because the exit code is what a script relies on and the exact wording for this case still has to be checked.

Each simulator has to print its ready line before any command runs, so I assert on `readyLine()` for both, with the line itself as the failure message. The size of the JSON list is asserted before either entry is indexed, so a missing board gives a clear failure instead of an invalid access. At the end both processes must stop with exit code 0, which confirms that each one shut down normally after running alongside the other, and then the temporary folder is removed.

The trace check calls `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment gains the choice between two boards, so that it still describes what the tests cover. No production code has to change: the test pins down behaviour that the library's interface already describes, and it should pass with the tool as it stands.

@@ -1,8 +1,10 @@
-// tqx board against a tqx-boardsim process: list, status, registers, dump, serial bus, info, program.
+// tqx board against tqx-boardsim processes: list, status, registers, dump, serial bus, info, program,
+// and the choice between two boards.
 #include "../support/command_run.h"
 #include "../support/json_document.h"
 #include "sim_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +19,8 @@
 namespace tqx::board::test {
 namespace {
 
-// Runs tqx with the simulator socket in TQX_BOARD_SIM (none when empty) and no USB boards.
+// Runs tqx with the simulator socket in TQX_BOARD_SIM (several are separated by colons, none when
+// empty) and no USB boards.
 tqx::test::CommandRun runTool(const std::string& socket, const std::string& arguments) {
     // The socket path and the executable are single-quoted so paths with spaces stay one word,
     // while the arguments stay unquoted so the shell splits them into words; 2>&1 folds stderr
@@ -172,6 +175,53 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ToolAgainstSimulator, DeviceOptionChoosesBetweenTwoBoards) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tqx-board-two-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string firstSocket = (folder / "first.sock").string();
+    const std::string secondSocket = (folder / "second.sock").string();
+    const std::string firstTrace = (folder / "first-trace").string();
+    const std::string secondTrace = (folder / "second-trace").string();
+    // The hardware numbers fall while the indices rise, so a list sorted by hardware number fails.
+    SimulatorProcess first({"--kind", "TQX-03", "--hw", "4", "--socket", firstSocket, "--trace", firstTrace});
+    ASSERT_NE(first.readyLine().find("listening"), std::string::npos) << first.readyLine();
+    SimulatorProcess second({"--kind", "TQX-03", "--hw", "2", "--socket", secondSocket, "--trace", secondTrace});
+    ASSERT_NE(second.readyLine().find("listening"), std::string::npos) << second.readyLine();
+    const std::string sockets = firstSocket + ":" + secondSocket;
+
+    const tqx::test::CommandRun list = runTool(sockets, "board list --json");
+    const nlohmann::json boards = tqx::test::jsonDocument(list.output);
+    ASSERT_TRUE(boards.is_array()) << list.output;
+    ASSERT_EQ(boards.size(), 2u) << list.output;
+    // The low half of a device id is the board's index, the high half its hardware number.
+    EXPECT_EQ(boards[0]["deviceId"], "00040000");
+    EXPECT_EQ(boards[0]["hardware"], 4);
+    EXPECT_EQ(boards[1]["deviceId"], "00020001");
+    EXPECT_EQ(boards[1]["hardware"], 2);
+
+    // Both writes come before the reads: on a single board the second would replace the first.
+    EXPECT_EQ(runTool(sockets, "board write 10000010 11111111 --device 0").exitCode, 0);
+    EXPECT_EQ(runTool(sockets, "board write 10000010 22222222 --device 1").exitCode, 0);
+    EXPECT_EQ(runTool(sockets, "board read 10000010 --device 0").output, "11111111\n");
+    EXPECT_EQ(runTool(sockets, "board read 10000010 --device 1").output, "22222222\n");
+    // The traces show which board took each write, so swapped boards fail as well.
+    const auto traced = [](const std::string& trace, const std::string& line) {
+        const auto writes = writeLines(trace);
+        return std::find(writes.begin(), writes.end(), line) != writes.end();
+    };
+    EXPECT_TRUE(traced(firstTrace, "W 0x10000010 0x11111111"));
+    EXPECT_FALSE(traced(firstTrace, "W 0x10000010 0x22222222"));
+    EXPECT_TRUE(traced(secondTrace, "W 0x10000010 0x22222222"));
+    EXPECT_FALSE(traced(secondTrace, "W 0x10000010 0x11111111"));
+
+    // An index with no board behind it fails instead of falling back to the first board.
+    EXPECT_NE(runTool(firstSocket, "board read 10000010 --device 1").exitCode, 0);
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(second.stop(), 0);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ToolAgainstSimulator, ProgramWritesTheOutputAndClockRegisters) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tqx-board-program-" + std::to_string(::getpid()));
